Message boxes must survive the loss of their parent window. Information, error and Yes/No boxes are parented to a window of the program, and events keep running while a box waits. If one of those events destroys that window, for example when an operation finishes and deletes its progress window, the program has undefined behaviour and will probably crash. The box should simply go away with its window and control should return to the caller. A question that loses its window this way must count as not answered Yes, whichever answer was the default. Boxes that the user answers normally should behave as they do today.

The three kinds of box are built the same way today. `informa`, `preguntaAmb` and `error` each declare a local `QMessageBox box(...)`, pass it a parent widget, set the button captions and call `box.exec()`. The box is therefore an automatic object and, at the same time, a child of a window that this code does not own.

Those two facts conflict as soon as the parent dies first. In Qt a parent deletes its children with `delete`, which is only valid for heap objects. If the parent is destroyed while `exec()` is waiting, Qt calls `delete` on an address in the stack frame of `informa`, `preguntaAmb` or `error`. When that function then returns, the destructor of `box` runs a second time on the same object. Both steps are undefined behaviour, and a crash is the likely result.

This can happen even though the box is modal. Modality keeps the user from closing the parent by hand, but `exec()` runs a nested event loop, so timers, queued signals and finished work are still delivered. The parent is the modal widget in front, or else the active window, or else the widget given to the object. During a long operation that is quite plausibly a short-lived progress window. Engine code reaches these functions through the `Interaccio` interface and has no means of knowing which window was chosen, so the protection belongs here and not in the callers.

The simplest alternative is to give the boxes no parent. That removes the double destruction, but it also loses what the parent is for, namely keeping the box above the window the user is working in. Holding the heap box in a `std::unique_ptr` is no better, because the smart pointer does not notice that the parent has already deleted the object and would delete it again. What I need is a pointer that owns the box only for as long as the box exists.

`QPointer` gives exactly that, since it reads as null once its object is destroyed. I put it in a small class, `Caixa`, which creates the `QMessageBox` on the heap and deletes it in its destructor. In the normal case the box is still alive, so the destructor deletes it and the parent forgets the child. If the parent has already deleted it, `m_caixa.data()` is null and `delete` does nothing. A class with a destructor also suits a file that already relies on a scoped guard for the pointer, and it spares each function its own cleanup line. Copying is disabled, because two copies would both believe they own the same box.

The answer needs care as well. `Caixa::exec` stores the result of `QMessageBox::exec` and then checks whether the box still exists. If it does, the result is passed on unchanged; if not, it returns `QMessageBox::NoButton`. As far as I know, `QDialog::exec` already guards itself and returns its rejected value when the dialog is deleted under it, so calling it on a box that may die is safe. I still prefer to state the outcome here, so that the meaning of a lost box does not rest on that value.

Take a question whose default button is `QMessageBox::Yes`, and suppose a timer deletes the parent while the box is open. Under the present lines the stack object is passed to `delete`, and the return value of `preguntaAmb` cannot be relied on, if the function returns at all. Under the new lines the parent deletes a heap object, `m_caixa` becomes null, `exec()` returns `NoButton`, and the comparison with `QMessageBox::Yes` gives false. That agrees with the existing rule that Esc and closing the box count as No. Taking the default answer instead would be wrong, because nobody has agreed to anything.

Now take an ordinary call, `informa` with an empty title and the text "Fet". Both before and after, the title goes through `titolOPrograma`, the only button is Ok with the caption `Tradueix("D'acord")`, and the function returns when the box closes. Likewise, a question answered with Yes returns true, since `Caixa::exec` hands back the button value untouched while the box is alive. The Yes and No captions, the default button and the escape button are set with the same values; they are merely reached through `operator->`.

The order of destruction in the functions also stays sound. `PunterNormal punter` is declared before the box, so it is destroyed after it, whether the box is deleted by `Caixa` or was deleted earlier by its parent. The pointer guard does not depend on the box and needs no change. `operator->` is used only before `exec()`, while captions and buttons are being set, and no event loop runs at that stage, so it does not meet a null pointer there.

Two comments have to keep pace with the behaviour. The description at the top of the file should say that the parent may be destroyed while a box is open and that the box then goes away with it, and the comment about Esc in `preguntaAmb` should mention the lost window, because that is now a further way to arrive at false. I also include `QPointer` directly, since this code now uses it by name, although the class header already brings it in for its own member.

A test should open a question over a heap-allocated window, delete that window from a zero-delay timer, and check that the call returns false with the default set to Yes and again with it set to No. The same arrangement for `informa` and `error` need only show that they return. One more case should click Yes with the parent still alive, expect true, and check that the window has no message box left among its children afterwards, which pins down that the heap box is not leaked.

@@ -2,7 +2,8 @@
  * Implements Interaccio with modal QMessageBox dialogs. Each dialog is parented to the modal
  * widget in front, or else the active window, or else the parent given to the object. An empty
  * title becomes the application name. Button captions are translated, and a scoped guard shows the
- * arrow pointer while a busy cursor is overridden.
+ * arrow pointer while a busy cursor is overridden. The parent may be destroyed while a dialog is
+ * open: the dialog then goes away with it, and a question counts as not answered Yes.
  */
 #include "interaccio_missatges.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -42,6 +44,40 @@
     return titol.isEmpty() ? QCoreApplication::applicationName() : titol;
 }
 
+// A message box that survives the loss of its parent. Events keep running while the box waits, and
+// one of them may destroy the parent, which deletes its children. So the box lives on the heap,
+// and the QPointer tells whether it is still ours to delete.
+class Caixa {
+public:
+    Caixa(QMessageBox::Icon icona, const QString &titol, const QString &text,
+          QMessageBox::StandardButtons botons, QWidget *pare)
+        : m_caixa(new QMessageBox(icona, titolOPrograma(titol), text, botons, pare))
+    {
+    }
+    ~Caixa()
+    {
+        // Null when the parent has already deleted the box; deleting null does nothing.
+        delete m_caixa.data();
+    }
+    Caixa(const Caixa &) = delete;
+    Caixa &operator=(const Caixa &) = delete;
+
+    // For setting up the box before exec().
+    QMessageBox *operator->() const { return m_caixa.data(); }
+
+    // Returns the button that closed the box, or NoButton if the box was destroyed meanwhile.
+    int exec()
+    {
+        const int resultat = m_caixa->exec();
+        if (!m_caixa)
+            return QMessageBox::NoButton;
+        return resultat;
+    }
+
+private:
+    QPointer<QMessageBox> m_caixa;
+};
+
 } // namespace
 
 // Prefers whatever the user is looking at, so a box raised from inside a dialog stays above that
@@ -58,8 +94,8 @@
 void InteraccioMissatges::informa(const QString &titol, const QString &text)
 {
     PunterNormal punter;
-    QMessageBox box(QMessageBox::Information, titolOPrograma(titol), text, QMessageBox::Ok, pareActual());
-    box.button(QMessageBox::Ok)->setText(Tradueix("D'acord"));
+    Caixa box(QMessageBox::Information, titol, text, QMessageBox::Ok, pareActual());
+    box->button(QMessageBox::Ok)->setText(Tradueix("D'acord"));
     box.exec();
 }
 
@@ -68,13 +104,14 @@
 bool preguntaAmb(const QString &titol, const QString &text, QMessageBox::StandardButton perDefecte, QWidget *pare)
 {
     PunterNormal punter;
-    QMessageBox box(QMessageBox::Question, titolOPrograma(titol), text, QMessageBox::Yes | QMessageBox::No, pare);
+    Caixa box(QMessageBox::Question, titol, text, QMessageBox::Yes | QMessageBox::No, pare);
     // The leading '&' gives each answer an Alt+letter mnemonic on its translated text.
-    box.button(QMessageBox::Yes)->setText(QLatin1Char('&') + Tradueix("Sí"));
-    box.button(QMessageBox::No)->setText(QLatin1Char('&') + Tradueix("No"));
-    box.setDefaultButton(perDefecte);
-    // Esc and closing the box both count as No, so any answer other than Yes returns false.
-    box.setEscapeButton(QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(QLatin1Char('&') + Tradueix("Sí"));
+    box->button(QMessageBox::No)->setText(QLatin1Char('&') + Tradueix("No"));
+    box->setDefaultButton(perDefecte);
+    // Esc and closing the box both count as No, so any answer other than Yes returns false. So does
+    // a box that is destroyed with its parent, whatever the default button is.
+    box->setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -93,7 +130,7 @@
 void InteraccioMissatges::error(const QString &titol, const QString &text)
 {
     PunterNormal punter;
-    QMessageBox box(QMessageBox::Critical, titolOPrograma(titol), text, QMessageBox::Ok, pareActual());
-    box.button(QMessageBox::Ok)->setText(Tradueix("D'acord"));
+    Caixa box(QMessageBox::Critical, titol, text, QMessageBox::Ok, pareActual());
+    box->button(QMessageBox::Ok)->setText(Tradueix("D'acord"));
     box.exec();
 }
